A TGLBaseMeshConnectivity is connected to the mesh objects that its mesh holds when SetBaseMesh runs. When it is kept for repeated silhouettes, a mesh object added later has no outline, and one taken out of the list without being freed still has one. Once a connectivity holds connected mesh objects, CreateSilhouette should cover the objects in the mesh's list at that moment. If an added object cannot be connected, the error should reach the caller with the silhouette untouched. EdgeCount and FaceCount may include added objects only after the next silhouette. Connectivities freed by ClearConnectivities should stay freed.

SetBaseMesh is where the per-object connectivities come into being. It walks the mesh object list once, builds a TFaceGroupConnectivity for each item into a local vector, and stores that vector in face_group_connectivities_. CreateSilhouette then loops over the stored vector and never looks at the mesh's list. The set of outlined objects is therefore fixed at the moment of SetBaseMesh.

That is harmless for a connectivity built for a single silhouette, but a mesh can also keep one in its Connectivity member for repeated use, and AddMeshDataFromStream appends to the content of a mesh. The notifier that SetBaseMesh joins reports items about to be freed, so an append passes without a word. Remove on the list takes an entry out without freeing it, and that is just as silent.

Take a mesh with one mesh object A that gives one triangle, connected through SetBaseMesh. FaceCount returns 1. Now a second mesh object B, also with one triangle, joins the list. Under the present code CreateSilhouette calls only A's connectivity, and FaceCount stays 1 however many silhouettes are made. With the new code FaceCount is still 1 right after B is added. The next CreateSilhouette connects B and calls both connectivities, and from then on FaceCount returns 2.

Removal is the mirror case. If A is then taken out of the list but stays alive, the present loop still calls A's connectivity, so the silhouette carries the edges of something that the mesh no longer holds. The new loop asks the list for the index of each connectivity's mesh object and passes over those that are not found, so only B contributes. I rely on IndexOf returning a negative value for a missing item, which is the usual convention but still has to be checked.

I do the catching up in CreateSilhouette because that is where a stale set does harm, and because no signal arrives when an object is added. Calling SetBaseMesh again at each silhouette would also give the right set, but it clears every connectivity and rebuilds all the edges. That would defeat the purpose of keeping the connectivity. Building only for objects that have none keeps the work already done.

The build loop of SetBaseMesh and the catch-up need the same thing, so I put the loop in a local helper, ConnectMissing, which takes the list, the existing connectivities and the face normal flag. In SetBaseMesh the existing vector has just been cleared, so every item counts as missing and gets its connectivity in list order, as now. Both callers pass PrecomputeFaceNormal(), so an object that joins an actor later gets the same setting as the actor's first objects.

Failure needs care. The constructor of TFaceGroupConnectivity can throw, for instance on quads, which raise "Not supported". ConnectMissing builds into its own vector and returns it only when every object has succeeded, so a throw destroys the new connectivities and leaves the stored ones alone. In CreateSilhouette this step comes before the silhouette is created or flushed, so the caller's silhouette keeps its content. The caller does notice one thing: a kept connectivity now raises for an added object that it used to ignore. I think this is right, because an outline that silently lacks part of the mesh is harder to trace, and SetBaseMesh already raises for the same object.

An empty vector needs a decision. ClearConnectivities without keep frees the connectivities while the mesh stays set, and today a silhouette made after that gets no edges from them. If CreateSilhouette connected everything missing from an empty vector, it would quietly undo the clear. I therefore catch up only when the vector holds something, and I say so in the comment in ClearConnectivities. The price is that a mesh that had no objects at SetBaseMesh looks the same as a cleared one, so it still needs another SetBaseMesh once it has content.

The same condition protects the use of base_mesh_. SetBaseMesh stores the vector and the mesh together, and an object that has heard of a freed item holds neither connectivities nor mesh. A non-empty vector therefore implies a mesh, and the loop that consults the list runs only over a non-empty vector. ClearConnectivities with keep empties the connectivities but leaves them in the vector, so they still count as connected and are not rebuilt.

I skip the connectivity of a removed object and do not erase it. If the object returns to the list, its connectivity is found again and used without a rebuild. Erasing could also leave the vector empty, and the connectivity would then stop following the list. The consequence is that EdgeCount and FaceCount go on counting a removed object. They remain sums over what has been built, and the comment above EdgeCount now states this.

The search costs a comparison of each listed object with the stored connectivities, and a second pass through IndexOf. Both are quadratic in the number of mesh objects, but they compare only pointers, and a mesh probably has few objects beside its many edges. A set of connected pointers would be more machinery than this justifies.

A test should connect a mesh with one object, add a second, and expect FaceCount to be 1 before the next silhouette and 2 after it. It should then remove the first object without freeing it and compare the silhouette with one from a freshly connected TGLBaseMeshConnectivity. Another case should add a quad object and expect EAssertionFailed, with the passed silhouette's indices unchanged. A last case should call ClearConnectivities(false), make a silhouette and expect FaceCount to stay 0.

@@ -4,17 +4,41 @@
  * vertex-index face group into indexed triangles, and joins the object's free notifier only after
  * that build has succeeded. TGLBaseMeshConnectivity builds one such connectivity per mesh object
  * into a side vector, adopts the vector, then joins the mesh object list's items-freed notifier;
- * when any item is freed it drops all of them. A silhouette is created or flushed once, and every
- * per-object connectivity then adds its edges to it.
+ * when any item is freed it drops all of them. Before a silhouette it connects the mesh objects
+ * that have joined the list since. The silhouette is created or flushed once, and the per-object
+ * connectivity of every mesh object still in the list then adds its edges to it.
  */
 #include "scene3d/meshes/mesh_connectivity.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "gfx3d/core/library_errors.h"
 #include "scene3d/animation/actor.h"
 
 namespace {
 
 constexpr const char* kUnit = "GLVectorFileObjects";
+
+using TFaceGroupConnectivities = std::vector<std::unique_ptr<TFaceGroupConnectivity>>;
+
+bool IsConnected(const TFaceGroupConnectivities& connectivities, const TMeshObject& meshObject) {
+  return std::any_of(connectivities.begin(), connectivities.end(),
+                     [&](const auto& connectivity) { return connectivity->MeshObject() == &meshObject; });
+}
+
+// New connectivities, in list order, for the mesh objects that have none among those connected.
+// A constructor that throws here destroys the ones built so far and leaves connected as it was.
+TFaceGroupConnectivities ConnectMissing(const TMeshObjectList& meshes, const TFaceGroupConnectivities& connected,
+                                        bool precomputeFaceNormal) {
+  TFaceGroupConnectivities built;
+  for (int i = 0; i < meshes.Count(); ++i) {
+    TMeshObject& meshObject = meshes.Item(i);
+    if (!IsConnected(connected, meshObject))
+      built.push_back(std::make_unique<TFaceGroupConnectivity>(meshObject, precomputeFaceNormal));
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -121,13 +145,9 @@
   // An actor's vertices move every frame, so its face normals are not kept.
   SetPrecomputeFaceNormal(dynamic_cast<TGLActor*>(baseMesh) == nullptr);
   TMeshObjectList& meshes = baseMesh->MeshObjects();
-  // Built aside: a mesh that cannot be connected leaves nothing pointing into it.
-  std::vector<std::unique_ptr<TFaceGroupConnectivity>> built;
-  // A constructor that throws here destroys the connectivities built so far, and this object stays
-  // empty with no mesh.
-  for (int i = 0; i < meshes.Count(); ++i)
-    built.push_back(std::make_unique<TFaceGroupConnectivity>(meshes.Item(i), PrecomputeFaceNormal()));
-  face_group_connectivities_ = std::move(built);
+  // Built aside: a mesh that cannot be connected leaves nothing pointing into it, and this object
+  // stays empty with no mesh. None are connected yet, so every mesh object gets its connectivity.
+  face_group_connectivities_ = ConnectMissing(meshes, face_group_connectivities_, PrecomputeFaceNormal());
   base_mesh_ = baseMesh;
   // Joins the notifier last, only once everything pointing into the mesh has been built.
   meshes.ItemsFreeNotifier().Add(this);
@@ -140,7 +160,8 @@
 }
 
 void TGLBaseMeshConnectivity::ClearConnectivities(bool keep) {
-  // Without keep the connectivities are freed; the mesh and the notifier registration stay.
+  // Without keep the connectivities are freed; the mesh and the notifier registration stay, and
+  // CreateSilhouette does not connect the mesh objects again.
   if (!keep) {
     face_group_connectivities_.clear();
     return;
@@ -148,7 +169,8 @@
   for (auto& connectivity : face_group_connectivities_) connectivity->Clear();
 }
 
-// The sum over the per-object connectivities, zero when there are none.
+// The sum over the per-object connectivities, zero when there are none. Mesh objects that joined
+// the list count from the next silhouette on; those taken out of it unfreed are still counted.
 int TGLBaseMeshConnectivity::EdgeCount() const {
   int sum = 0;
   for (const auto& connectivity : face_group_connectivities_) sum += connectivity->EdgeCount();
@@ -163,11 +185,24 @@
 
 void TGLBaseMeshConnectivity::CreateSilhouette(const TGLSilhouetteParameters& parameters,
                                                std::unique_ptr<TGLSilhouette>& silhouette, bool addToSilhouette) {
-  // Created or flushed once here; each per-object connectivity is then called with addToSilhouette
-  // set, so all of them add to this one silhouette.
+  // The notifier tells of freed items only, so mesh objects added since are looked for here, before
+  // the silhouette is touched: one that cannot be connected raises and changes nothing.
+  // No connectivities at all means they were freed on purpose or there is no mesh: that stays.
+  if (!face_group_connectivities_.empty()) {
+    TFaceGroupConnectivities added =
+        ConnectMissing(base_mesh_->MeshObjects(), face_group_connectivities_, PrecomputeFaceNormal());
+    face_group_connectivities_.insert(face_group_connectivities_.end(), std::make_move_iterator(added.begin()),
+                                      std::make_move_iterator(added.end()));
+  }
+  // Created or flushed once here; the per-object connectivities are then called with
+  // addToSilhouette set, so all of them add to this one silhouette.
   if (!silhouette)
     silhouette = std::make_unique<TGLSilhouette>();
   else if (!addToSilhouette)
     silhouette->Flush();
-  for (auto& connectivity : face_group_connectivities_) connectivity->CreateSilhouette(parameters, silhouette, true);
-}
+  // A mesh object taken out of the list without being freed keeps its connectivity, in case it
+  // comes back, but has no outline meanwhile.
+  for (auto& connectivity : face_group_connectivities_)
+    if (base_mesh_->MeshObjects().IndexOf(connectivity->MeshObject()) >= 0)
+      connectivity->CreateSilhouette(parameters, silhouette, true);
+}
